The hour-of-day sales graph shades its afternoon and evening bars from red towards green, and the darkest cells of the weekday-and-hour graph are two close greens. Someone who does not tell red from green well gets little from these colours, and neither graph offers another set. Let a user set SALES_GRAPH_PALETTE to blue-yellow in the environment. Both graphs, and the legend of the weekday one, should then use shades from dark blue through grey to yellow whose brightness changes steadily at every step. Without that exact value the colours must stay as they are.

HourColour computes a bar's colour from its hour alone, and BandColour computes a cell's colour from its band alone. Neither takes a palette or consults any setting, so the colours are fixed. The hour graph fills each bar with HourColour, and the weekday-and-hour graph fills its cells and its legend boxes with BandColour. These two functions are therefore the right place for a choice of colours.

The problem is clearest in the second half of HourColour. For hours above 12, red falls from 255 * (23 - h) / 23 plus a small term, green rises as 200 * h / 23, and blue stays at 3 or less. At hour 13 the result is {126, 113, 1}, at hour 18 it is {78, 156, 2}, and at hour 23 it is {30, 200, 3}. The bars differ mainly in the balance of red against green, which is the difference a red-green colour-blind reader loses.

Brightness helps a little, but not much. With the usual luma weights of 299, 587 and 114 per thousand, hour 13 comes to about 104 and hour 23 to about 127 on a scale of 255. That is a small change for eleven bars to share. The bands do better because they darken from {220, 255, 255}, yet band 8 is {20, 135, 15} and band 9 is {0, 120, 0}, which are two similar dark greens at about 87 and 70.

I do not want to replace the standard colours. People who read them well are used to them, and existing tests may pin some of their values. The new colours are therefore an option that is off unless someone asks for it. With the variable absent, both functions fall through to the formulas they use today.

For the switch I use an environment variable, SALES_GRAPH_PALETTE. A parameter on HourColour and BandColour would also work, but it would change their declarations and push the choice into each dialog. A stored program setting would probably be more comfortable for users, but it needs a settings screen and a place to be saved, which is more than this need justifies. An environment variable keeps the callers' lines as they are.

The comparison is exact: only blue-yellow selects the new colours, and a misspelt or differently cased value leaves the standard ones. I read the variable on each call instead of keeping it in a static. The cost is one std::getenv per bar or cell, which is negligible next to filling a rectangle, and a test can then switch palettes within a single process.

The alternative palette is one ramp with three stops: dark blue {0, 32, 76}, grey {124, 123, 120} and yellow {240, 200, 40}. Blue against yellow is the axis that red-green colour blindness mostly leaves intact. The ramp also brightens all the way, so it should still be readable where colour is lost altogether, and a separate grey palette is not needed. I keep the yellow end fairly deep so that it stands out from white, which the weekday legend uses for its No Sale box.

Both graphs can share this ramp through a function that takes a step and the last step. The hours run from dark to light with 23 as the last step. The bands run the other way, with band 0 at the yellow end and band 9 at the dark blue end, because the standard bands also darken as the figure grows. A reader who switches palettes still sees the strongest cells as the darkest ones.

At hour 18 the standard colour is {78, 156, 2}, and with the variable set it becomes {189, 166, 75}. Hour 13 goes from {126, 113, 1} to {139, 133, 110}, and hour 23 goes from {30, 200, 3} to {240, 200, 40}. The brightness between hours 13 and 23 now climbs from about 132 to about 194, instead of from about 104 to about 127. For the bands, 8 becomes {27, 52, 85} and 9 becomes {0, 32, 76}, which is about 48 against 27.

The arithmetic needs some care because it is in integers. In the upper half of the ramp blue falls from 120 to 40, so its difference is negative and the division truncates toward zero; the result still stays between the two stops. With 23 as the last step the grey stop falls between two hours, so hour 11 gives {118, 119, 118} and hour 12 gives {129, 126, 117}, with no jump or repeat at the join. The two ends are exact, because the blend is at step 0 or at its full step there.

The steady brightness is the whole point of the ramp, so I want the compiler to hold it. The ramp functions are constexpr, and a static_assert beside each colour function checks that every step is brighter than the one before, for last steps 23 and 9. If someone later adjusts a stop and two neighbours end up equally bright, the build fails. GraphColour is a plain aggregate, so constexpr values of it are no obstacle.

The comment in BandColour describes the standard formula and calls band 9 a fixed green, so it has to say that it means the standard palette. The comment at the top of the file should mention the variable too, since a user has no other place to learn of it from this code. A test should pin hours 0, 18 and 23 and bands 0, 8 and 9 with the variable set to blue-yellow. It should also check that an unset variable and an unknown value both give the standard colours, and it should restore the environment afterwards.

@@ -4,6 +4,10 @@
  * AddSale reduces the sale to a SaleMoment first. It then drops the sale unless the date key, the
  * month index or the day index falls in that accumulator's range. The labels, colours and scales
  * the graphs draw with read the filled arrays, so they reflect only the sales added so far.
+ *
+ * The hour and band colours come in two palettes. SALES_GRAPH_PALETTE=blue-yellow in the
+ * environment picks one that does not rely on telling red from green; without it the standard
+ * colours are used.
  */
 #include "reports/graphs/SaleFigures.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 SaleMoment MomentOf(const SaleView& sale)
 {
@@ -53,6 +59,51 @@
     return s;
 }
 
+namespace {
+
+// Looked up at each call; any value but "blue-yellow" leaves the standard palette.
+bool UsesBlueYellowPalette()
+{
+    const char* const name = std::getenv("SALES_GRAPH_PALETTE");
+    return name != nullptr && std::string_view(name) == "blue-yellow";
+}
+
+// The stops of the blue-yellow ramp: dark blue, grey, yellow. The yellow is kept deep enough to
+// stand out from white.
+constexpr GraphColour kRampDark{0, 32, 76};
+constexpr GraphColour kRampMiddle{124, 123, 120};
+constexpr GraphColour kRampLight{240, 200, 40};
+
+constexpr int Between(int from, int to, int step, int steps) { return from + (to - from) * step / steps; }
+
+constexpr GraphColour Blend(const GraphColour& from, const GraphColour& to, int step, int steps)
+{
+    return {Between(from.red, to.red, step, steps), Between(from.green, to.green, step, steps),
+            Between(from.blue, to.blue, step, steps)};
+}
+
+// Step 0 is the dark end and step `last` the light end; the grey lies halfway.
+constexpr GraphColour RampColour(int step, int last)
+{
+    if (2 * step <= last)
+        return Blend(kRampDark, kRampMiddle, 2 * step, last);
+    return Blend(kRampMiddle, kRampLight, 2 * step - last, last);
+}
+
+// Perceived brightness in thousandths: green weighs most, blue least.
+constexpr int Brightness(const GraphColour& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
+
+// Every step is brighter than the one before, so the shades can be told apart without their hue.
+constexpr bool RampBrightens(int last)
+{
+    for (int step = 1; step <= last; ++step)
+        if (Brightness(RampColour(step, last)) <= Brightness(RampColour(step - 1, last)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::string HourLabel(int hour)
 {
     if (hour == 0)
@@ -62,8 +113,12 @@
     return std::to_string(hour % 12);
 }
 
+static_assert(RampBrightens(23), "the hours must brighten from midnight to 11pm");
+
 GraphColour HourColour(int h)
 {
+    if (UsesBlueYellowPalette())
+        return RampColour(h, 23);
     if (h <= 12)
         return {30 * (13 - h) / 13 + 255 * h / 23, 0, 200 * (13 - h) / 13};
     return {255 * (23 - h) / 23 + 30 * h / 23, 200 * h / 23, 3 * h / 23};
@@ -134,12 +189,17 @@
     return names[weekday];
 }
 
+static_assert(RampBrightens(9), "the bands must darken from band 0 to band 9");
+
 GraphColour BandColour(int band)
 {
+    // The ramp is taken from its light end, so that higher bands are darker in both palettes.
+    if (UsesBlueYellowPalette())
+        return RampColour(9 - band, 9);
     if (band == 9)
         return {0, 120, 0};
-    // Band 0 is the lightest, {220, 255, 255}, and each band darkens, down to {20, 135, 15} at
-    // band 8; band 9 is a fixed green.
+    // In the standard palette band 0 is the lightest, {220, 255, 255}, and each band darkens, down
+    // to {20, 135, 15} at band 8; band 9 is a fixed green.
     return {220 - 25 * band, 255 - 15 * band, 255 - 30 * band};
 }
 
